The unit-price calculator should return a price that leads back to the total the user typed. Today it cuts the price to six decimals. Quantity 30000 with total 100000 gives 3.333333, and the entry then comes to 99999.99. A very small price becomes 0, and a large one can carry more digits than the unit-price field accepts. Use a more precise price when six decimals lose the total, and offer no price when the result is zero or beyond the typed-number limits. Also, a total that is exactly 1000000000000 to the cent must not be refused over a fraction of a cent.

calculatorUnitPrice divides the absolute total by the absolute quantity and passes the quotient straight to MoneyUtils::formatEditableNumber. That function writes at most six decimals, and the calculator returns the text without looking at it again. The calculator exists so that a user who knows the total can obtain the matching unit price. However, nothing in the function checks that the returned price, multiplied by the quantity, still gives that total.

The error per unit is at most half of the sixth decimal, but it is multiplied by the quantity. For quantity 30000 and total 100000 the quotient is 3.3333..., the present text is "3.333333", and the product is 99999.99. The user typed a round total and gets an entry that is one cent short. With quantity 3 and total 100 the same cut is harmless, because 33.333333 times 3 is 99.999999, which rounds to 100.00.

The same unconditional formatting causes two more wrong answers. Quantity 100000 and total 0.01 give a quotient of 0.0000001, which six decimals write as "0", so the calculator offers a free price for a total that is not zero. At the other end, quantity 3 and total 10000000000 give ten integer digits plus six decimals. That is 16 significant digits, and typedNumberLimitError refuses anything above 15, so the goods dialog's price check rejects a figure the calculator itself produced.

I don't want to switch every price to a longer form. The six-decimal text is easier to read, it is what the calculator is documented to give for ordinary cases such as "2.5" and "33.333333", and in those cases it already leads back to the total. So the short text stays the first choice. A longer text is used only when the short one is zero, is refused by the typed-number limits, or gives another total to the cent.

For the longer text, formatQuantity fits well and is already used in this file. It writes a plain decimal without an exponent, rounded to 15 significant digits and at most 12 decimal places. Those are the same bounds that typedNumberLimitError applies to typed text. Its comment says it is not for money, but a unit price here is a factor with more precision than a cent, not an amount. The alternative of calling formatEditableNumber on a value already rounded to 15 digits doesn't work, because at large magnitudes the six decimals expose the binary remainder of the double and the extra digits come back.

Two small helpers in an unnamed namespace hold the conditions. isFillablePrice accepts a text that reads as a nonzero number and has no typed-number limit error. leadsToTotal multiplies the price, read back from its text, by the quantity and compares both sides after MoneyUtils::roundToMoney. Reading the price back from the text matters, because the text is what ends up in the field, whereas the unrounded quotient would pass the comparison almost every time. Exact equality is safe here, since both sides are read back from two-decimal texts.

With the new logic, quantity 30000 and total 100000 give "3.333333333333". Multiplied by 30000 that is 99999.99999999, which rounds to 100000.00. Quantity 100000 and total 0.01 give "0.0000001", which leads back to 0.01. Quantity 3 and total 10000000000 give "3333333333.33333", which has 15 digits and passes the limit. Quantity 3 with total 100 still gives "33.333333", and quantity -4 with total 100 still gives "25", because the comparison also uses the absolute values.

Some inputs have no price that could be typed. Total 10000000000 with quantity 0.001 yields 10000000000000, which is above the limit of 1000000000000, and total 0.01 with quantity 1000000000000 yields a quotient far below the twelfth decimal. In both cases the longer text fails isFillablePrice and the function returns std::nullopt, which callers already receive for a zero or unreadable input. The division can also overflow, since a typed total may use an exponent: total 1e300 with quantity 0.0000000001 is infinite as a double. I return no price there before any formatting takes place.

Precise prices expose a related problem in totalPriceError, which tests the raw product rather than the amount totalPrice gives. For quantity 7 and total 1000000000000 the best 15-digit price is 142857142857.143, and 7 times that is 1000000000000.001. The raw product lies above the limit, so the check refuses it, although the amount to the cent is exactly 1000000000000. If I left this alone, the calculator's improved price would still be rejected for a total the books accept.

I therefore pass totalPrice to computedAmountLimitError. The goods dialog takes its total from the same function, so the check then judges the figure the entry carries. A product that exceeds the limit by a full cent or more is still refused. The early return for texts that are past their own limits stays as it is, and a blank or unreadable text still makes the total 0, which fits.

There is a bound to what a longer price can achieve. With 12 decimals, the rounding error per unit is up to half of 0.000000000001, so only quantities around ten billion or more can shift the total by a cent again. When neither text leads back exactly, I return the longer one, as it is the closer of the two. I also don't reject a quantity or total past its own limit inside the calculator. The entry's own checks explain such a number, and a silent absence of a price would tell the user less.

Tests should pin the short result for 3 and 100, the longer result for 30000 and 100000 together with totalPrice returning 100000 for it, and the small price for 100000 and 0.01. They should also cover the 15-digit result, the cases without a price, and totalPriceError for 142857142857.143 times 7 next to a product that really is too large. It still has to be checked that the unit-price field imposes no decimal limit of its own while it is being filled; that is probably so, since its checks work on the text through functions such as unitPriceError.

@@ -3,6 +3,8 @@
  * amounts from the typed texts. The checks return the message to show, or nothing when the input
  * passes, and they stop at the first problem. Calculations read an unreadable number as 0, so they
  * give a result while the user is still typing; the field checks are what report such a text.
+ * The calculator is the exception: it gives no price rather than 0, and it picks the price so that
+ * the entry comes to the typed total again.
  */
 #include "books/goods_entry_rules.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace GoodsEntryRules {
+
+namespace {
+
+// Whether the calculator may offer this price: a number other than 0 that can be kept as typed.
+bool isFillablePrice(const QString &priceText) {
+    return numberOrZero(priceText) != 0 && !typedNumberLimitError(priceText);
+}
+
+// Whether the price, read back from its text, gives the total to the cent. Reading the text and
+// not the unrounded quotient is the point: the text is what ends up in the field.
+bool leadsToTotal(const QString &priceText, double quantity, double total) {
+    return MoneyUtils::roundToMoney(numberOrZero(priceText) * quantity) == MoneyUtils::roundToMoney(total);
+}
+
+} // namespace
 
 std::optional<QString> positiveQuantityError(const QString &text, std::optional<double> availableStock) {
     if (text.trimmed().isEmpty())
@@ -76,9 +93,10 @@
     // A number past its own limit is refused at its own field; one message is enough.
     if (typedNumberLimitError(unitPriceText) || typedNumberLimitError(quantityText))
         return std::nullopt;
-    // Tests the product before rounding, whereas totalPrice rounds it. A blank or unreadable text
-    // makes the product 0.
-    return computedAmountLimitError(numberOrZero(unitPriceText) * numberOrZero(quantityText));
+    // Tests the total to the cent, the figure the entry carries: 142857142857.143 times 7 is a
+    // tenth of a cent above the limit as a product, but its total is the limit itself and fits. A
+    // blank or unreadable text makes the total 0.
+    return computedAmountLimitError(totalPrice(unitPriceText, quantityText));
 }
 
 double numberOrZero(const QString &text) { return readTypedNumber(text).value_or(0); }
@@ -94,12 +112,32 @@
 
 // Works backwards from the total: quantity -4 and total 100 give 25, since signs are dropped. A
 // zero on either side gives no price, which also rules out dividing by zero.
+//
+// Six decimals are enough for most entries (3 for 100: 33.333333), but their rounding error grows
+// with the quantity: 30000 for 100000 at 3.333333 comes to 99999.99. Such an entry gets the price
+// to 12 decimals and 15 significant digits, the most that can be typed. A price that is 0 or past
+// the typed limits even in that form is not offered.
 std::optional<QString> calculatorUnitPrice(const QString &quantityText, const QString &totalText) {
     const std::optional<double> quantity = readTypedNumber(quantityText);
     const std::optional<double> total = readTypedNumber(totalText);
     if (!quantity || !total || *quantity == 0 || *total == 0)
         return std::nullopt;
-    return MoneyUtils::formatEditableNumber(std::fabs(*total) / std::fabs(*quantity));
+    const double wantedTotal = std::fabs(*total);
+    const double units = std::fabs(*quantity);
+    const double price = wantedTotal / units;
+    // A huge total over a tiny quantity is beyond the range of a double.
+    if (!std::isfinite(price))
+        return std::nullopt;
+
+    const QString shortText = MoneyUtils::formatEditableNumber(price);
+    if (isFillablePrice(shortText) && leadsToTotal(shortText, units, wantedTotal))
+        return shortText;
+
+    // formatQuantity rounds to just the digits and decimals that a typed number may have.
+    const QString preciseText = formatQuantity(price);
+    if (isFillablePrice(preciseText))
+        return preciseText;
+    return std::nullopt;
 }
 
 // There is nothing to report when no party was chosen or the chosen one is still listed. The id 0
